When a CLI fault test cannot read or write one of its own files, or its shell run fails to start, cannot be waited for or dies from a signal, the failure shows only an empty string or a status of -1. The test output should name the real cause, so nobody blames vemo-calc for a broken setup.

The helpers here swallow their own failures. Read builds a string from an ifstream without checking that the file opened, so a missing file and an empty file both give "". Write streams into a temporary ofstream whose state is never looked at, so a failed open or a full disk passes silently and the test carries on with a missing or truncated file. RunShell returns a default CliRun when popen fails, and that has exitStatus -1. The same -1 comes back when pclose fails and when the process ends by a signal, because WIFEXITED is false in both cases.

I report these failures inside the helpers with googletest's non-fatal checks. The alternative is to append a message to run.standardError, but that string is meant to hold what the program wrote, and mixing harness text into it could confuse any check that searches it. Throwing would also work, but non-fatal failures let the test's later checks still print their values. The return values stay as they are, including -1.

If Read is given a file that does not exist, it returns "" today, and a comparison with kFormer shows only an empty string against "<p>former report". With the change it still returns "", but there is also a failure saying "cannot open" with the path. If pclose gives a raw status of 11, exitStatus is -1 now and stays -1, and the output gains "the run was ended by signal 11". When the shell outlives the program it probably reports the signal as an exit status above 128, which already reaches exitStatus as a distinct number.

Write has to close the stream before testing it, since buffered bytes may only fail when flushed. I leave the system's reason out of the two file messages because iostreams do not promise to set errno, whereas popen and pclose normally do. No new test is needed: the existing cases should pass unchanged, since they need their files to be readable and writable and their runs to exit normally.

@@ -29,10 +29,16 @@
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+void Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may only show when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 struct CliRun {
     int exitStatus = -1;
@@ -50,10 +56,18 @@
 CliRun RunShell(const std::string& command) {
     CliRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start the shell: " << std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.standardError.append(buffer, n);
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status) << ": " << run.standardError;
+    }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
